Loading and dropping large sets of names does more work than it should. The string pool keeps its texts sorted and finds one by repeated string comparison, though nothing needs them in order. A new text is searched for twice, and so is one whose last reference goes. Removing every dictionary entry that holds a value also takes the entries out of the array one at a time.

Make pool lookups independent of sorted order, and make bulk removal by value a single pass. Results, entry order, reference counts and the shutdown warning must stay as they are. Somewhat more memory per pooled name is acceptable.

The pool stores one PoolRecord per distinct text in pool_table and finds records through pool_index, an INDEX ordered by pool_compare. That callback runs strcmp between the key and the text of a slot, so each step of a search is an indirect call, a fetch of the record and a comparison that starts at the first byte. Names in debug information often share long prefixes such as a namespace or a class, and strcmp has to read through the whole shared prefix before it can decide.

The search also happens more often than it needs to. When pool_intern meets a new text, idx_find fails first, and idx_insert then has to find the position again from the same text. When pool_release takes the last reference, idx_find locates the slot, and idx_remove is handed the text and the slot to locate it once more. Both cases are normal for a program that loads and drops type information, where names are added to and removed from dictionaries one after another.

The order that pays for all this is never used. The pool's functions intern a text, release it, report its references and count the distinct texts, and none of them asks for a neighbour or a position. An exact lookup is all the pool needs, so a hash table fits it better. INDEX remains the right container for owners that do ask for floors, neighbours and ranges, and I leave its behaviour alone.

I considered keeping the INDEX and ordering it by hash first, with strcmp as the tie-break. That would make most comparisons cheap, but it would keep the indirect calls, the movement of values on insertion and the double search. I also considered open addressing, but removal would then need tombstones or backward shifting. Chains fit the existing storage better: the records already stand in a TABLE whose indices stay valid while it grows, so a chain can be a slot number in each record.

Each record therefore gains two fields, the hash of its text and the next slot in the same bucket. On Win32 the record grows from 8 to 16 bytes, so the static_assert has to state the new size. For 100000 names that is 800000 extra bytes in used records, plus 524288 bytes for the 131072 buckets such a pool reaches, while the sorted slot list goes away. Against the heap bound of 55000000 bytes I find that acceptable.

The central helper, pool_seek, returns the link that holds the matching slot, which is either a bucket head or the next field of the preceding record. With the link in hand, pool_release can unchain the record by storing r->next through it, without a second walk. The helper compares the stored hash first and calls strcmp only when the hashes agree, and it accepts an identical pointer before trying strcmp. A release of the pool's own copy therefore normally reads the text once, to hash it, and compares no strings.

Links point into pool_table or into the bucket array, and either block may move. In pool_intern I finish with the link before creating anything, and pool_chain takes a fresh address after tab_new. In pool_release the link is used before tab_release, and resizing the bucket array comes last. When the array is rebuilt, every used record must already carry a valid hash. That is why pool_make_room runs before tab_new takes the slot of the new text.

Take an empty pool and intern "a". Today idx_find fails, the text is copied, a slot is taken, and idx_insert starts the index. With the hash table, pool_seek returns at once because there are no buckets, and pool_make_room allocates 64 of them. The FNV-1a hash of "a" is 0xE40C292C, whose low six bits select bucket 44. A second intern finds the slot there and raises refs to 2. Interning "b" gives 0xE70C2DE5 and lands in bucket 37, so neither name is ever compared with the other.

The bucket count stays a power of two and doubles when there are already as many records as buckets, so the 65th distinct text takes the array from 64 to 128. I also want it to shrink, because unloading a large module should not leave a large array behind. It halves when fewer than a quarter of the buckets' number of records remain, so 128 buckets become 64 when 31 texts are left. The gap between the two thresholds keeps a pool that hovers around one size from rebuilding over and over.

An empty pool deserves its own rule: when the last text goes, the bucket array is freed. The heap's shutdown list treats whatever is still allocated as a leak, so an idle pool should not hold an array it does not need. Any test that counts zone blocks exactly while names are held still has to be checked, since the layout of the pool's blocks changes. pool_done also drops the array, after it has warned about held texts and freed the copies.

The rule about foreign texts must survive. If the pool holds "a" once and somebody releases an equal literal at another address, idx_find finds the slot today, r->text differs from the argument, and the function returns. In the new form strcmp finds the same slot and the same pointer check returns with refs still at 1. Missing texts are still ignored by pool_release, and pool_refs still answers 0 for them.

The other half of the cost of dropping names is in dict_remove_value. It walks backwards and calls drop_entry for each match, and drop_entry reshapes the array for one entry, probably by moving everything behind it. Removing a value that many entries hold is therefore quadratic in the worst case. Walking forwards and copying each kept entry down to the next free place needs one pass and one resize at the end. Giving back the name and its bytes is common to both paths, so I put it in release_name, which drop_entry uses too.

With entries a=7, b=3, c=7, d=7 and e=3, removing 7 calls drop_entry three times today, for d, c and a, and returns 2. The single pass releases the names a, c and d, moves b to position 0 and e to position 1, cuts the block to two entries and returns 2 again. If nothing matches, the block keeps its size. If everything matches, the block is freed and entries becomes nullptr, which is what drop_entry does for the last entry.

Tests should pin down what must not change: equal texts share one address, references count up and down, an equal foreign text takes nothing away, and pool_count follows the distinct texts. I would add a case that interns a few hundred texts, enough to double the array more than once, checks each with pool_refs, then releases them in a different order so that the shrinking path runs as well. For dict_remove_value, a case with matches at both ends and next to each other should check the order, the returned count and namebytes.

@@ -1,6 +1,7 @@
 // INDEX, DICT and the string pool.
 //
-// Sections: the two-level search; INDEX insertion, removal and queries; DICT; the pool.
+// Sections: the two-level search; INDEX insertion, removal and queries; DICT; the pool, which
+// is a hash table of its own and does not stand on INDEX.
 #include "core/index.h"
 
 #include <cstring>
@@ -308,9 +309,14 @@
   return false;
 }
 
+// Gives back the name of an entry that is going: its bytes in the total and its reference.
+void release_name(DICT* d, const DictEntry& e) {
+  d->namebytes -= (uint32_t)strlen(e.name) + 1;
+  pool_release(e.name);
+}
+
 void drop_entry(DICT* d, int32_t pos) {
-  d->namebytes -= (uint32_t)strlen(d->entries[pos].name) + 1;
-  pool_release(d->entries[pos].name);
+  release_name(d, d->entries[pos]);
   d->count--;
   if (d->count == 0) {
     zone_free(d->entries);
@@ -369,9 +375,23 @@
 }
 
 int32_t dict_remove_value(DICT* d, uint32_t value) {
-  for (int32_t i = d->count - 1; i >= 0; i--)
-    if (d->entries[i].value == value) drop_entry(d, i);
-  return d->count;
+  // One pass: the entries that stay close up in order, then the block is cut to them once.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < d->count; i++) {
+    if (d->entries[i].value == value)
+      release_name(d, d->entries[i]);
+    else
+      d->entries[kept++] = d->entries[i];
+  }
+  if (kept == d->count) return kept;
+  d->count = kept;
+  if (kept == 0) {
+    zone_free(d->entries);
+    d->entries = nullptr;
+  } else {
+    d->entries = (DictEntry*)zone_realloc(d->entries, (size_t)kept * sizeof(DictEntry));
+  }
+  return kept;
 }
 
 const char* dict_at(const DICT* d, int32_t position, uint32_t* value, uint32_t* extra) {
@@ -404,30 +424,99 @@
 
 namespace {
 
+// Nothing asks for the pooled texts in order, so they are hashed: each bucket holds the first
+// slot of a chain that runs through the records.
+constexpr int32_t POOL_END = -1;           // ends a chain
+constexpr uint32_t POOL_BUCKETS_MIN = 64;  // the smallest bucket array; sizes are powers of two
+
 struct PoolRecord {
-  char* text;    // the shared copy (a zone block)
-  int32_t refs;  // holders of the copy
+  char* text;     // the shared copy (a zone block)
+  int32_t refs;   // holders of the copy
+  uint32_t hash;  // pool_hash of the text
+  int32_t next;   // next slot of the same bucket, or POOL_END
 };
-static_assert(sizeof(void*) != 4 || sizeof(PoolRecord) == 8, "8-byte pool records on Win32");
-
-TABLE pool_table;  // PoolRecord per slot
-INDEX pool_index;  // slots of pool_table ordered by their texts, byte by byte unsigned
-
-inline PoolRecord* pool_record(uint32_t slot) {
-  return (PoolRecord*)tab_record(&pool_table, (int32_t)slot);
-}
-
-int pool_compare(const void* key, uintptr_t, uint32_t slot) {
-  int r = strcmp((const char*)key, pool_record(slot)->text);
-  return (r > 0) - (r < 0);
+static_assert(sizeof(void*) != 4 || sizeof(PoolRecord) == 16, "16-byte pool records on Win32");
+
+TABLE pool_table;         // PoolRecord per slot
+int32_t* pool_buckets;    // first slot of each bucket's chain (a zone block), or none
+uint32_t pool_bucketnum;  // buckets; 0 while the pool is empty
+
+inline PoolRecord* pool_record(int32_t slot) {
+  return (PoolRecord*)tab_record(&pool_table, slot);
+}
+
+// FNV-1a over the bytes of the text.
+uint32_t pool_hash(const char* text) {
+  uint32_t h = 2166136261u;
+  for (const unsigned char* p = (const unsigned char*)text; *p; p++) h = (h ^ *p) * 16777619u;
+  return h;
+}
+
+// The head of the chain a hash belongs to (the caller knows there are buckets).
+inline int32_t* pool_bucket(uint32_t hash) {
+  return &pool_buckets[hash & (pool_bucketnum - 1)];
+}
+
+// Puts a record, its hash already set, at the head of its chain.
+void pool_chain(int32_t slot) {
+  PoolRecord* r = pool_record(slot);
+  int32_t* head = pool_bucket(r->hash);
+  r->next = *head;
+  *head = slot;
+}
+
+// The link (a bucket or the `next` of a record) that holds the slot of an equal text, or none.
+// Good until the table or the bucket array changes.
+int32_t* pool_seek(const char* text, uint32_t hash) {
+  if (pool_bucketnum == 0) return nullptr;
+  int32_t* link = pool_bucket(hash);
+  while (*link != POOL_END) {
+    PoolRecord* r = pool_record(*link);
+    if (r->hash == hash && (r->text == text || strcmp(r->text, text) == 0)) return link;
+    link = &r->next;
+  }
+  return nullptr;
+}
+
+void pool_drop_buckets() {
+  zone_free(pool_buckets);
+  pool_buckets = nullptr;
+  pool_bucketnum = 0;
+}
+
+// Replaces the bucket array and chains every used record anew.
+void pool_set_buckets(uint32_t bucketnum) {
+  pool_drop_buckets();
+  pool_buckets = (int32_t*)zone_alloc((size_t)bucketnum * sizeof(int32_t));
+  pool_bucketnum = bucketnum;
+  for (uint32_t i = 0; i < bucketnum; i++) pool_buckets[i] = POOL_END;
+  for (int32_t slot = -1; tab_next(&pool_table, &slot);) pool_chain(slot);
+}
+
+// Called before a record is taken: keeps at most one record per bucket on average.
+void pool_make_room() {
+  if (pool_bucketnum == 0)
+    pool_set_buckets(POOL_BUCKETS_MIN);
+  else if ((uint32_t)tab_count(&pool_table) >= pool_bucketnum)
+    pool_set_buckets(pool_bucketnum * 2);
+}
+
+// Called after a record went. Shrinking waits for a quarter, well below the point of growth, so
+// a pool that hovers around one size is not chained anew over and over.
+void pool_give_back() {
+  uint32_t left = (uint32_t)tab_count(&pool_table);
+  if (left == 0)
+    pool_drop_buckets();
+  else if (pool_bucketnum > POOL_BUCKETS_MIN && left < pool_bucketnum / 4)
+    pool_set_buckets(pool_bucketnum / 2);
 }
 
 }  // namespace
 
 void pool_init() {
   tab_init_for<PoolRecord>(&pool_table);
-  idx_init(&pool_index);
-  idx_set_compare(&pool_index, pool_compare, 0);
+  pool_buckets = nullptr;
+  pool_bucketnum = 0;
 }
 
 void pool_done() {
@@ -436,44 +525,50 @@
   int32_t left = tab_count(&pool_table);
   if (left) log_warning("pool_done: %i pooled texts still held", (int)left);
   for (int32_t slot = -1; tab_next(&pool_table, &slot);) zone_free(pool_record(slot)->text);
-  idx_free(&pool_index);
+  pool_drop_buckets();
   tab_free(&pool_table);
 }
 
 const char* pool_intern(const char* text) {
   if (!text) return nullptr;
-  uint32_t slot;
-  if (idx_find(&pool_index, text, &slot)) {
-    PoolRecord* r = pool_record(slot);
+  uint32_t hash = pool_hash(text);
+  const int32_t* link = pool_seek(text, hash);
+  if (link) {
+    PoolRecord* r = pool_record(*link);
     r->refs++;
     return r->text;
   }
   char* copy = zone_strdup(text);
+  // Before the slot is taken: chaining anew reads the hash of every used record.
+  pool_make_room();
   int32_t s;
   tab_new(&pool_table, &s, nullptr);
-  PoolRecord* r = pool_record((uint32_t)s);
+  PoolRecord* r = pool_record(s);
   r->text = copy;
   r->refs = 1;
-  idx_insert(&pool_index, copy, (uint32_t)s);
+  r->hash = hash;
+  pool_chain(s);
   return copy;
 }
 
 void pool_release(const char* text) {
   if (!text) return;
-  uint32_t slot;
-  if (!idx_find(&pool_index, text, &slot)) return;
+  int32_t* link = pool_seek(text, pool_hash(text));
+  if (!link) return;
+  int32_t slot = *link;
   PoolRecord* r = pool_record(slot);
   if (r->text != text) return;  // an equal text of someone else's, not the pooled copy
   if (--r->refs > 0) return;
-  idx_remove(&pool_index, r->text, slot);
+  *link = r->next;
   zone_free(r->text);
-  tab_release(&pool_table, (int32_t)slot, nullptr);
+  tab_release(&pool_table, slot, nullptr);
+  pool_give_back();
 }
 
 int32_t pool_refs(const char* text) {
-  uint32_t slot;
-  if (!text || !idx_find(&pool_index, text, &slot)) return 0;
-  return pool_record(slot)->refs;
+  if (!text) return 0;
+  const int32_t* link = pool_seek(text, pool_hash(text));
+  return link ? pool_record(*link)->refs : 0;
 }
 
 int32_t pool_count() { return tab_count(&pool_table); }
